The tests for a request's item list check how references are folded into counted collections and stop there. Nothing in them asks whether a storage actually holds such a list, although `HoldsAll` answers exactly that question and makes specific promises. If repeated asks for one item were judged one by one, a request could pass against too small a stock and these tests would stay green. Please cover lists built by `SetItems` and `GroupItems`, repeated collections of one item, stock in a connected storage, and collections with no item or a negative count.

The present checks treat the item list as the end of the story. The `SetItems` test compares the list with C 4, A 2, B 1 and then confirms that the request is not free. The grouping test compares the result with A 3, B 1. Both describe the shape of the list well, but neither puts the list to use. A list of items and counts matters because a storage is later asked whether it can supply it.

`HoldsAll` is declared beside `TakeGiveOption` and `GroupItems`, and its comment makes three promises. Collections of one key are added up, so two asks for 3 need 6. The connected storage counts as well. A collection without an item or with a negative count is not held. The opening comment of these tests mentions only how the list is built, what makes a request free and which items an `ItemType` accepts, so this question belongs here and has no place yet. I rest every expectation on that declared contract, not on how the function is probably written.

The adding up is the promise most worth pinning. Take two collections of A with a count of 3 each and a storage with 5 As. A version that asks about each collection separately finds 3 of 5 twice and says yes, although the request needs 6. Today no check here would notice that answer. The new case expects false for 5 As and true for 6, so the boundary is fixed on both sides and an implementation that always refuses fails as well.

For the lists that the existing tests already build, I prefer to extend those tests instead of rebuilding the same lists elsewhere. After `SetItems`, the request lists C 4, A 2 and B 1. A storage pictured as C 4, A 2, B 1 has exactly enough and must be accepted, while one with a single A must be refused. This joins the two halves: the counts that `SetItems` produces are the counts that a storage is measured against, and a shortage of one unit in one collection is enough to refuse the whole list.

The grouping test gets the same treatment with a small twist. Its input has the As at separate positions, and they become one collection of 3. I picture the storage with two As in its first slot and one in its third, with B between them, so the 3 must be gathered from two slots. A storage with only the first two slots has 2 As and is refused. To compare the result and also pass it on, I keep it in a local named `grouped`; the comparison with A 3, B 1 stays as it is.

The connected storage needs a case of its own, because a storage without a connection cannot show the difference. The list asks for 5 As and 1 B, and the bag holds 2 As. Alone it must be refused. Once a chest with 3 As and 1 B is connected, the totals are 5 and 1, and the same list must be accepted. Since B lies only in the chest and the As are split between both, the case covers a kind found only in the connected storage as well as a count that neither storage can meet alone. The fixture's `TestStorage` has a `connected` member for this purpose, so no new helper is needed.

The malformed collections go last. The chest holds 10 of A and 10 of B, and a sound list for all of them is accepted first, so a later refusal cannot be blamed on a lack of stock. Then one list pairs 1 A with a collection whose item is null, and another pairs 1 A with a count of -1 for B. Both must be refused. I put the bad collection second on purpose, because a check that stops after the first good collection would otherwise go unnoticed. I do not assert anything about log messages, since the comment on `HoldsAll` promises none.

I considered a table of pictures and lists run through one loop, but the cases differ in what they set up: one builds its list through `SetItems`, another connects a second storage halfway. Separate tests with names that state the rule give a clearer failure. The slot pictures that `Make` accepts already keep each storage to one short expression, and the vectors convert directly to the span that `HoldsAll` takes. One using declaration for `HoldsAll` keeps the calls short, in line with the other names brought in at the top.

The opening comment has to follow, because it describes what is checked here and would otherwise omit the new part. Its remark that the last test is about `ItemType` must remain true, so I place the new tests directly before the one about free requests. No program code changes, and the existing expectations all stay. What remains is to run the suite and confirm that `HoldsAll` keeps the promises its comment makes.

@@ -1,8 +1,9 @@
 /*
- * Checks how a request's item list is built and what makes a request free. References, one per
- * unit, are folded into collections of an item and a count, either by GroupItems alone or by
- * SetItems into the request's own list. The last test shows which items an ItemType, as used in a
- * type filter, accepts.
+ * Checks how a request's item list is built, whether a storage holds the whole list, and what
+ * makes a request free. References, one per unit, are folded into collections of an item and a
+ * count, either by GroupItems alone or by SetItems into the request's own list. HoldsAll is asked
+ * about such lists and about lists written out by hand. The last test shows which items an
+ * ItemType, as used in a type filter, accepts.
  */
 #include "storage/take_give_option.hpp"
 
@@ -20,6 +21,7 @@
 namespace storage_testing {
 namespace {
 
+using Ondravex::Storage::HoldsAll;
 using Ondravex::Storage::ItemCollection;
 using Ondravex::Storage::ItemRef;
 using Ondravex::Storage::ItemType;
@@ -46,6 +48,9 @@
     EXPECT_EQ(Listed(*option.Items),
               (std::vector<std::pair<std::string, int>>{{"C", 4}, {"A", 2}, {"B", 1}}));
     EXPECT_FALSE(option.IsFree());
+    // The chest has exactly the listed counts; the bag is one A short.
+    EXPECT_TRUE(HoldsAll(Make("Chest", {"C:4", "A:2", "B:1"}), *option.Items));
+    EXPECT_FALSE(HoldsAll(Make("Bag", {"C:4", "A:1", "B:1"}), *option.Items));
 }
 
 TEST_F(TakeGiveOptionTest, GroupingAThreeTimesAndBOnceGivesTwoCollections) {
@@ -53,8 +58,43 @@
     // skipped.
     const std::vector<ItemRef> items = {&ItemOf("A"), &ItemOf("A"), &ItemOf("B"), &ItemOf("A"),
                                         nullptr};
-    EXPECT_EQ(Listed(Ondravex::Storage::GroupItems(items)),
-              (std::vector<std::pair<std::string, int>>{{"A", 3}, {"B", 1}}));
+    const std::vector<ItemCollection> grouped = Ondravex::Storage::GroupItems(items);
+    EXPECT_EQ(Listed(grouped), (std::vector<std::pair<std::string, int>>{{"A", 3}, {"B", 1}}));
+    // The three As of the chest lie in two slots; the bag has only two As.
+    EXPECT_TRUE(HoldsAll(Make("Chest", {"A:2", "B:1", "A:1"}), grouped));
+    EXPECT_FALSE(HoldsAll(Make("Bag", {"A:2", "B:1"}), grouped));
+}
+
+TEST_F(TakeGiveOptionTest, TwoCollectionsOfOneItemMustBeHeldTogether) {
+    const std::vector<ItemCollection> twiceThree = {{.Item = &ItemOf("A"), .Count = 3},
+                                                    {.Item = &ItemOf("A"), .Count = 3}};
+    // Five As cover either collection alone, but both at once need six.
+    EXPECT_FALSE(HoldsAll(Make("Chest", {"A:5"}), twiceThree));
+    EXPECT_TRUE(HoldsAll(Make("Bag", {"A:6"}), twiceThree));
+}
+
+TEST_F(TakeGiveOptionTest, TheConnectedStorageHelpsToHoldTheList) {
+    const std::vector<ItemCollection> items = {{.Item = &ItemOf("A"), .Count = 5},
+                                               {.Item = &ItemOf("B"), .Count = 1}};
+    TestStorage& bag = Make("Bag", {"A:2"});
+    EXPECT_FALSE(HoldsAll(bag, items));
+    // The As are now split between the two storages, and B is only in the chest.
+    bag.connected = &Make("Chest", {"A:3", "B:1"});
+    EXPECT_TRUE(HoldsAll(bag, items));
+}
+
+TEST_F(TakeGiveOptionTest, ACollectionWithoutAnItemOrWithANegativeCountIsNotHeld) {
+    const TestStorage& chest = Make("Chest", {"A:10", "B:10"});
+    const std::vector<ItemCollection> sound = {{.Item = &ItemOf("A"), .Count = 10},
+                                               {.Item = &ItemOf("B"), .Count = 10}};
+    const std::vector<ItemCollection> withoutItem = {{.Item = &ItemOf("A"), .Count = 1},
+                                                     {.Item = nullptr, .Count = 1}};
+    const std::vector<ItemCollection> negative = {{.Item = &ItemOf("A"), .Count = 1},
+                                                  {.Item = &ItemOf("B"), .Count = -1}};
+    // There is stock enough, so the bad second collection alone fails the other two lists.
+    EXPECT_TRUE(HoldsAll(chest, sound));
+    EXPECT_FALSE(HoldsAll(chest, withoutItem));
+    EXPECT_FALSE(HoldsAll(chest, negative));
 }
 
 TEST_F(TakeGiveOptionTest, ATagOrTypeFilterMakesAFreeRequest) {
